When several files convert at once, the live line on the terminal is simply cut at 200 characters. The first two or three files take all the room with their speed, machine and chunk counts, and files further along disappear without a trace, so a user cannot tell that they are running.

The live line should share its room among the running files, telling less about each one when many run together. If there are still too many to name, it should say how many are left out. A line that fits within 200 characters today must stay exactly as it is.

The live line is built in redraw. It starts with the batch's own figures, and then a loop over m_running appends one part for each running file. A part holds up to 30 characters of the file name, the percentage, the speed, the time left, the machine and the chunk count, each only when it is known. After the loop, line.left(200) cuts whatever is too long. That cut is the only thing that limits the length, and it takes no account of where one file ends and the next begins.

An example shows what this costs. Take four files with names like holiday-2023-part1.mp4, each at 40 %, with speed 2.50x, 1:12 left, machine host2 and two of six chunks done. The part for such a file is " | holiday-2023-part1.mp4 40 % 2.50x 1:12 @host2 chunks 2/6", which is 59 characters. Suppose that the batch's figures take 22 characters. The whole line is then 258 characters long, and the cut keeps three files and one blank of the fourth.

So the fourth file is missing, and nothing on the line hints at it. With eight files the result is the same, except that five are missing instead of one. TAppParams allows up to eight conversions at a time on this machine, and a batch on other machines may well run more, so this is an ordinary situation. The cause is that the loop decides how much to tell of a file without knowing how many others need room.

I want the amount of detail to depend on whether the whole line fits. Three levels are enough, and I call them TLiveDetail::Full, Brief and Minimal. Full is exactly what the loop writes now. Brief keeps a name of at most 18 characters, the percentage and the time left. Minimal keeps a name of at most 12 characters and the percentage. LiveFilesText tries them in that order and takes the first one that fits.

The speed, the machine and the chunk count go first because they explain the progress rather than state it. Somebody who watches eight files mainly wants to know which ones are running and how far they are, and the time left is the next most useful figure. All files on the line get the same level. Mixing levels would again favour the files that come first, which is the very fault I want to remove.

The numbers for Minimal are chosen on purpose. A part at that level is at most 3 characters of separator, 12 of name and 6 for " 100 %", so 21 in total. Eight files therefore take at most 168 characters, which leaves 32 for the batch's figures. That is enough for a batch with hundreds of files and more than an hour left, so the local maximum of eight files should fit by name.

Shortening a name needs more care at 12 characters than at 30. Files of one series often differ only near the end, and a plain left(12) would make holiday-2023-part1.mp4 and holiday-2023-part2.mp4 look the same. LiveName therefore keeps the start and the end and puts a tilde between them, which gives holida~1.mp4 and holida~2.mp4. I use a tilde rather than an ellipsis character because it is plain ASCII and always one column wide. Full keeps its left(30), since a line that fits must not change.

With the four files from above, Full is still 258 characters, so it is rejected. In Brief each part becomes " | holiday-2~art1.mp4 40 % 1:12", which is 31 characters, and the line is 146 characters long with all four files on it. With eight such files Brief would need 270 characters, so Minimal is taken: 20 characters for each part and 182 for the line. With two files Full needs 140 characters, and the output is the same as today.

When even Minimal is too long, some files cannot be named, and the line then has to say so. It ends in " | +2 more", with the right count. Ten of the example files would need 222 characters in Minimal, so the line names eight of them, adds that ending and comes to 192 characters. The loop checks, before it takes a part, that the part and the count which would follow it still fit. For that reason the ending itself can never push the line past LiveLineLimit.

Which files are left out matters too. The present loop prints a percentage only for the statuses Converting and Checking, so m_running probably also holds files that are still being analysed or are waiting. Such a file has nothing to show but its name. In the last resort I put the files that are under way first, so that the waiting ones are the first to be counted instead of named. While all files fit, the order stays that of the map, by row.

The test for Converting or Checking also stands in plainFileStatus, and the new code needs it in two places of its own. I give it a name, IsUnderWay, and use it in plainFileStatus as well, so that both kinds of output agree on what counts as under way. The condition is the same, so the plain status lines do not change.

I considered asking the terminal for its real width. That needs a platform call which nothing in this code makes so far, and it would change lines that are fine today on a wide terminal. The limit of 200 characters stays, now as a named constant, and LiveFilesText takes the room as a parameter, so a measured width could be passed in later. Another choice is to rotate through the files, a few at each redraw, but a line whose contents keep jumping is hard to read.

The level may change from one redraw to the next, for instance when a time left grows by a digit or a file ends. I accept that, because the line is redrawn as a whole after a carriage return and an erase, so nothing of the longer form stays behind. The cost is small as well: each level builds its parts once, the last resort builds the minimal ones once more, and the last loop goes through them once. I leave the flush and m_liveShown as they are.

A test has to go through the presenter's standard error, because the helpers are local to the source file. It should pin that two files give the same text as before, that four long parts switch to the brief form with all four names present, and that eight give the minimal form. It should also check ten files for the "+2 more" ending and for a length of at most 200 characters. One more case should mix waiting and converting files beyond the limit and check that the converting ones are named first.

@@ -4,7 +4,8 @@
  * lines. attach connects the batch's started, jobChanged, batchChanged, note and finished signals.
  * onJobChanged tracks running jobs and holds result lines by row, flushDone releases them in row
  * order, and onFinished prints whatever is left. Each write to standard error first calls
- * clearLive so text never lands on the live line, then redraws it.
+ * clearLive so text never lands on the live line, then redraws it. The running files share the room
+ * on the live line: the more of them there are, the less it tells of each.
  */
 #include "cli/terminal_presenter.h"
 
@@ -15,8 +16,23 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most characters the live line takes, so that the carriage-return redraw usually stays on one row.
+constexpr qsizetype LiveLineLimit = 200;
+
+// How much the live line tells of each running file; all files on one line get the same.
+enum class TLiveDetail {
+    Full,    // up to 30 characters of the name, every known figure, the machine and the chunks
+    Brief,   // a name of at most 18 characters, the percentage and the time left
+    Minimal, // a name of at most 12 characters and the percentage: eight files take 168 characters at most
+};
+
+} // namespace
 
 // A negative value means unknown, e.g. -1 gives "--:--".
 QString TerminalClock(qint64 ms)
@@ -59,6 +75,78 @@
     return line;
 }
 
+namespace {
+
+// True while the file converts or its output is checked: only then does its percentage mean anything.
+bool IsUnderWay(const TJobState &job)
+{
+    return job.Status == TJobStatus::Converting || job.Status == TJobStatus::Checking;
+}
+
+// Keeps both ends of a long name, since the files of a series often differ only near the end:
+// "holiday-2023-part1.mp4" in 12 characters gives "holida~1.mp4".
+QString LiveName(const QString &fileName, qsizetype room)
+{
+    if (fileName.size() <= room)
+        return fileName;
+    const qsizetype tail = (room - 1) / 2;
+    return fileName.left(room - 1 - tail) + u'~' + fileName.right(tail);
+}
+
+// One running file's part of the live line, its separator included.
+QString LiveFilePart(const TJobState &job, TLiveDetail detail)
+{
+    const bool full = detail == TLiveDetail::Full;
+    const QString name = QFileInfo(job.Input).fileName();
+    QString part = u" | "_s;
+    part += full ? name.left(30) : LiveName(name, detail == TLiveDetail::Brief ? 18 : 12);
+    if (IsUnderWay(job) && !job.AudioOnly)
+        part += u" %1 %"_s.arg(job.Figures.Percent);
+    if (full && !job.Figures.SpeedText.isEmpty())
+        part += u' ' + job.Figures.SpeedText;
+    if (detail != TLiveDetail::Minimal && job.Figures.TimeLeftMs >= 0)
+        part += u' ' + TerminalClock(job.Figures.TimeLeftMs);
+    if (full && !job.Figures.Machine.isEmpty())
+        part += u" @"_s + job.Figures.Machine;
+    if (full && !job.Chunks.isEmpty()) {
+        const auto done = std::count_if(job.Chunks.begin(), job.Chunks.end(),
+                                        [](const TChunkState &c) { return c.Status == TChunkStatus::Done; });
+        part += u" chunks %1/%2"_s.arg(done).arg(job.Chunks.size());
+    }
+    return part;
+}
+
+// The parts of the running files in the fullest form that fits into `room` characters. When even the
+// minimal form is too long, the files that do not fit are counted: " | +2 more".
+QString LiveFilesText(const QMap<int, TJobState> &running, qsizetype room)
+{
+    for (const TLiveDetail detail : {TLiveDetail::Full, TLiveDetail::Brief, TLiveDetail::Minimal}) {
+        QString text;
+        for (const TJobState &job : running)
+            text += LiveFilePart(job, detail);
+        if (text.size() <= room)
+            return text;
+    }
+    // Files under way come first, so that those still waiting are the first to go unnamed.
+    QStringList parts;
+    QStringList waiting;
+    for (const TJobState &job : running)
+        (IsUnderWay(job) ? parts : waiting) << LiveFilePart(job, TLiveDetail::Minimal);
+    parts += waiting;
+    const auto more = [](qsizetype files) { return u" | +%1 more"_s.arg(files); };
+    QString text;
+    for (qsizetype shown = 0; shown < parts.size(); ++shown) {
+        // A part is taken only if the count of the files after it still fits behind it.
+        const QString rest = more(parts.size() - shown - 1);
+        if (text.size() + parts.at(shown).size() + rest.size() > room)
+            return text + more(parts.size() - shown);
+        text += parts.at(shown);
+    }
+    return text;
+}
+
+} // namespace
+
 TTerminalPresenter::TTerminalPresenter(const TAppStrings &strings, bool live, bool quiet, bool verbose, QObject *parent)
     : QObject(parent)
     , m_strings(strings)
@@ -166,7 +254,7 @@
     // Plain lines are only for a pipe or a log, never in quiet, live or script mode.
     if (!m_plain || m_script)
         return;
-    const bool running = job.Status == TJobStatus::Converting || job.Status == TJobStatus::Checking;
+    const bool running = IsUnderWay(job);
     PlainShown &shown = m_plainShown[job.Row];
     if (!shown.Started) {
         // A row's first plain line is "Started", written once it is converting, checking or
@@ -237,28 +325,11 @@
                        .arg(m_batch.CheckedCount)
                        .arg(m_batch.Percent)
                        .arg(TerminalClock(m_batch.LeftMs));
-    for (const TJobState &j : std::as_const(m_running)) {
-        // Names are cut to 30 characters and the whole line to 200 below, so the carriage-return
-        // redraw usually stays on one row.
-        QString part = u" | "_s + QFileInfo(j.Input).fileName().left(30);
-        if ((j.Status == TJobStatus::Converting || j.Status == TJobStatus::Checking) && !j.AudioOnly)
-            part += u" %1 %"_s.arg(j.Figures.Percent);
-        if (!j.Figures.SpeedText.isEmpty())
-            part += u' ' + j.Figures.SpeedText;
-        if (j.Figures.TimeLeftMs >= 0)
-            part += u' ' + TerminalClock(j.Figures.TimeLeftMs);
-        if (!j.Figures.Machine.isEmpty())
-            part += u" @"_s + j.Figures.Machine;
-        if (!j.Chunks.isEmpty()) {
-            const auto done = std::count_if(j.Chunks.begin(), j.Chunks.end(),
-                                            [](const TChunkState &c) { return c.Status == TChunkStatus::Done; });
-            part += u" chunks %1/%2"_s.arg(done).arg(j.Chunks.size());
-        }
-        line += part;
-    }
+    // The running files share what the batch's own figures leave of the line.
+    line += LiveFilesText(m_running, LiveLineLimit - line.size());
     // A carriage return and the erase-to-end-of-line escape overwrite the previous live line; no
     // newline follows, so clearLive must erase it before any other output.
-    m_err << "\r\033[K" << line.left(200);
+    m_err << "\r\033[K" << line;
     m_err.flush();
     m_liveShown = true;
 }
